One press of a key should count once, and today it doesn't always. When a form uses a key, its auto-repeats still go to the focused widget, so a letter that the form refuses is typed into the field if the operator keeps it down. The same happens after Esc has closed a menu. A repeating Esc in an open menu presses the form again. And when a key's handler opens a box but leaves the key unused, the form can get that key a second time. As keys may move the machine, this matters. The repeats of unused keys should still reach widgets.

The application-wide event filter gives a fresh key press to `PressKey` and returns its result, so a key that the form uses never gets to the widget. A repeat of that key takes another path: `if (key.isAutoRepeat()) return false;` keeps it from the form, but in doing so hands it to the widget. That suits a key the form had no use for, such as a letter typed into a field. It is wrong for a key the form has just claimed, because nothing remembers what became of the first press.

Take a form whose key handler refuses letters by setting `Code` to 0, and an operator who holds X in an edit field. Under the present lines, the first event makes `PressKey` return true and the field gets nothing. The next event has `isAutoRepeat()` set, the filter returns false, and the field receives an x for every repeat. With the new lines the first press leaves `usedKey` at `Qt::Key_X`, each repeat compares equal to it, and the filter returns true. If the form doesn't use the X, `usedKey` is cleared again and the field gets the press and its repeats as it does now.

The second fault lies in how the filter recognises an event on its way up from a widget to its parent, which it does through `lastEvent_` and `lastWidget_`. A handler may open a box with its own event loop, and the keys pressed there overwrite both members. Say F5 opens such a box without setting `Code` to 0, and the operator answers with Enter. `PressKey` returns false for F5, the focused widget ignores F5, and Qt offers the same event to the parent. By then `lastEvent_` refers to the Enter event, so F5 looks new and the form gets it again. Setting both members back after `PressKey` returns makes the parent's turn recognisable, and the form gets F5 once.

The same event loop decides when a key has to be marked. If I recorded it only after `PressKey` returned, repeats arriving while the box is open would find no mark and go to the box. The current check for dialogs stops only the keys in `Answers`, so a held letter could still type into an input field there. I therefore set `usedKey` before the call and withdraw it afterwards if the form had no use for the key. The withdrawal applies only if `usedKey` still holds that key, because a different key used inside the box must keep its own mark.

One remembered key is enough, because a keyboard normally repeats only the key that was pressed last. That also spares me from tracking releases, which may be lost when another application takes the focus. A fresh press clears the old mark before anything else is decided, so a stale one does no harm. Keys for which `ToCode` gives 0, such as Shift, are the exception: on some desktops a held letter probably goes on repeating while Shift is tapped, so they must not clear the mark.

In the menu path, Esc closes the menu and is passed to the form, and the result of `PressKey` is ignored. I keep Esc marked as used there whatever the form says, since closing the menu was already its effect. That path has no check for repeats at all, so an Esc held since before the menu opened would press the form again. A repeated Esc that isn't marked will now be left to the menu like its other keys, and the form won't hear of it.

The mark could be a member of `KeyGate`, but a variable in the unnamed namespace keeps the class as it is, and it fits because there is one keyboard for the application. It outlives a gate, though, so the constructor clears it and a new gate starts without an old key. I use `std::optional<int>` rather than 0 for "none", since a `QKeyEvent` can itself carry key 0.

The widget may die while the handler runs, so I hold it in a `QPointer` during the call and restore `lastWidget_` from that. The comparison uses `key()`, which can change if Shift goes down while a digit is held. Such a repeat then goes to the widget as it does today, and I accept that rather than rely on scan codes, which not every platform supplies.

Tests should send a press and repeats to a field, once with a form that uses the key and once with one that doesn't, and check both the field's text and the count of form presses. Another should open a box from a key handler that leaves the key unused, answer it with a second key, and expect one call for the first. For menus, a fresh Esc followed by repeats should press the form once, and the focused widget should get none of them.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <utility>
 
 #include "qt/FormWindow.h"
@@ -19,6 +20,22 @@
   return menu != nullptr && qobject_cast<const QMenuBar*>(menu->parentWidget()) != nullptr;
 }
 
+// The key that the form has used, or is still busy with, since it went down. One is enough, for
+// only the key that was pressed last repeats.
+std::optional<int> usedKey;
+
+// Gives the form a key that has just gone down. It counts as used from the start, for a box that
+// the form opens gets the key's repeats before the form has answered.
+bool PressForm(ui::Form& form, const QKeyEvent& event) {
+  usedKey = event.key();
+  return form.PressKey(ToCode(event.key()), ToShift(event.modifiers()));
+}
+
+// Leaves a key that the form had no use for to the widget, and its repeats with it.
+void LeaveToWidget(const QKeyEvent& event) {
+  if (usedKey == event.key()) usedKey.reset();
+}
+
 // True for the keys that press a box's buttons.
 bool Answers(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
@@ -27,7 +44,10 @@
 
 }  // namespace
 
-KeyGate::KeyGate() { qApp->installEventFilter(this); }
+KeyGate::KeyGate() {
+  usedKey.reset();
+  qApp->installEventFilter(this);
+}
 
 KeyGate::~KeyGate() {
   if (qApp != nullptr) qApp->removeEventFilter(this);
@@ -38,6 +58,14 @@
   auto& widget = static_cast<QWidget&>(*watched);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (IsOnItsWayUp(widget, key)) return false;
+  const int code = ToCode(key.key());
+  if (key.isAutoRepeat()) {
+    // The repeats of a key that the form has used are for nobody, whatever window has come since.
+    if (usedKey == key.key()) return true;
+  } else if (code != 0) {
+    // Shift and its like are left out: the key that is held with them may go on repeating.
+    usedKey.reset();
+  }
   if (HangsOnMenuBar(widget) || qobject_cast<QMenuBar*>(&widget) != nullptr) {
     return ServeMenuKey(widget, key);
   }
@@ -47,11 +75,17 @@
     return true;
   }
   auto* const window = dynamic_cast<FormWindow*>(widget.window());
-  const int code = ToCode(key.key());
   if (window == nullptr || window->Shown() == nullptr || code == 0) return false;
   // A key that is held down is pressed once: what it starts may move the machine.
   if (key.isAutoRepeat()) return false;
-  return window->Shown()->PressKey(code, ToShift(key.modifiers()));
+  const QPointer<const QWidget> holder = &widget;
+  const bool used = PressForm(*window->Shown(), key);
+  if (!used) LeaveToWidget(key);
+  // A box that the form opened may have had keys of its own. This key goes on from where it was,
+  // so that the form doesn't get it again when it comes to the widget's parent.
+  lastEvent_ = &key;
+  lastWidget_ = holder;
+  return used;
 }
 
 bool KeyGate::IsOnItsWayUp(const QWidget& widget, const QKeyEvent& event) {
@@ -62,12 +96,15 @@
   return up;
 }
 
-// An open menu has its keys for itself but for Esc, which closes it and reaches the form.
+// An open menu has its keys for itself but for Esc, which closes it and reaches the form. The
+// repeats of an Esc that is held down are the menu's again.
 bool KeyGate::ServeMenuKey(QWidget& widget, const QKeyEvent& event) {
-  FormWindow* window = event.key() == Qt::Key_Escape ? WindowOf(&widget) : nullptr;
+  const bool leaves = event.key() == Qt::Key_Escape && !event.isAutoRepeat();
+  FormWindow* window = leaves ? WindowOf(&widget) : nullptr;
   if (window == nullptr || window->Shown() == nullptr) return false;
   window->LeaveMenus();
-  window->Shown()->PressKey(ToCode(event.key()), ToShift(event.modifiers()));
+  // The key has closed the menu, so that it stays used whatever the form says.
+  PressForm(*window->Shown(), event);
   return true;
 }
 
